The PlayClock tests only ever begin the clock at frame 0, so a clock that ignored the position given to Begin would still pass. They also use the handed-over count only as a loose bound for the cursor, and they check neither idle turns nor the count of turns. Please cover a clock that begins at a later position at the paces and delays we already test, and one that is begun again elsewhere. The tests should also pin down exactly how many frames are handed over and how chunks and idle turns are counted. All existing checks should stay as strict as they are.

PlayClockAtAPace is parameterized by the output's pace and by its delay, and it begins the clock with `clock.Begin(0, chunk, 0)`. The position is therefore 0 in every instance. Begin takes a position because the cursors are meant to start there, and 0 is the one value that cannot show whether the argument is used. If Begin dropped it and reset everything to zero, these checks would still hold.

The second weakness is how `reading.handed` is used. The present test only compares it with the cursor: `play` must not exceed `handed`, and must not fall more than the delay plus 2.5 chunks below it. With a delay of 0 and a chunk of 480, that leaves a band of 1200 frames. A constant error in `handed` could fit inside this band, although the test knows exactly how many chunks it has handed over.

The comment above Begin points to the same confusion. It says that the clock starts with one chunk handed over, but the second argument is `reach`, which the header describes as what is expected. Nothing has been handed over at that point. An exact check of `handed` would contradict the comment, so the comment has to be corrected along with it.

The natural way to cover other start positions is a third parameter next to pace and delay. The existing loop already holds the valuable checks, such as no jumps, no steps back at zero delay, and closeness to what is heard. A separate test for later positions would either repeat that loop or check much less. With the parameter, the three paces and two delays run at both positions, which makes twelve instances instead of six.

Another route would be to stop and restart a sound buffer and then read its cursor. That is the user's view of the same thing, but it runs in real time, needs a tolerance window, and mixes the device's behaviour with the clock's. PlayClock takes the time as an argument, so simulated time gives exact and quick checks. I prefer to pin the behaviour down there.

For the later position I choose 123'456'789 frames, which is roughly 43 minutes at 48000 Hz. It is not a multiple of the 480-frame chunk, so an accidental rounding to chunks would show. It is also small enough that a double holds it with a spacing of about 1.5e-8 frames. The existing bounds therefore need no extra tolerance, and I leave them all as they are.

The checks inside the loop that compare `play` with its previous value, or with `handed`, do not depend on where the clock began. Only three places assume zero: the initial value of `play`, the value it gets back after turn 0, and the computation of `heard`. All three mean the same thing, namely the frame that is heard at time 0, which is the start less the delay. I give it one name, `origin`, so that the three places cannot drift apart.

Take pace 1.0, a delay of 2000 and a start of 0. At present `play` begins at -2000, and `heard` at time 0 is -2000 as well. Under the new lines `origin` is also -2000, so the existing cases keep their meaning. With the later start `origin` becomes 123454789. A clock that ignored the position would report a cursor more than a hundred million frames away from `heard`, and would fail at once.

The exact value of `handed` follows from the structure of the loop. In each turn the reads come before that turn's HandOver, so during turn n exactly n chunks have gone over. The expected value is `start + turn * chunk`. In turn 1 that is 480 from position 0, and 123457269 from the later one. Turn 0 has no reads, because its chunk is due at time 0, so the formula needs no special case.

Beginning the clock once is still not the whole contract, because a clock can be begun again. One new test therefore begins the same clock at 0, then at the later position, then at 1234. The last step matters most, since it goes back to a position that the clock has already passed. An implementation that only ever moved its cursors forward would get through the first two and fail there.

That test first reads the clock before anything is handed over, at the time of Begin, 0.7 ms later and 50 ms later. The header says that all cursors are at the position and that the cursor never passes what was handed over, so both values must equal the start at each of these times. Then ten chunks follow, 10 ms apart, which is exactly the duration of 480 frames. After each one I check `handed` exactly, and require `play` to lie between the start and `handed`.

A second new test covers `count`, which the header defines as chunks and idle turns together. It makes every third turn idle and expects the count to rise by one in each turn, while `handed` grows only in the turns with a chunk. After the first three turns from the later position, the count has risen by 3 and `handed` by 960, to 123457749. Counting idle frames as handed over would give 1440 instead.

I take the count right after Begin as the baseline, because the header does not say which value Begin leaves there. An absolute expectation would tie the test to a detail that nobody has promised. For the same reason I do not check how `play` is adjusted during an idle turn, and only require that it stays at or below `handed`. I also leave `reach` out of the new checks, since "the longest of the last while" does not define a precise window.

No new header is needed: the tests use PlayClock's public operations, the rate constant of the file and the standard library types already in use. The parameterized cases get new index numbers because the third parameter multiplies them, which probably matters only to someone who filters by a full case name. The summary at the top of the file should mention the later positions, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the silent and wave-file sound devices made by MakeSoundSystem through the buffer
- * interface, and tests PlayClock on its own with simulated time. Create makes every buffer with
- * one stereo 32-bit format and a ring of the ramp's size, and Ramp feeds it. RampFrames reads a
- * file back and checks each sample against the ramp. One wave-file test forks a child, stops it
- * and kills it, to check what the file holds afterwards.
+ * interface, and tests PlayClock on its own with simulated time, begun at frame 0 and at later
+ * positions. Create makes every buffer with one stereo 32-bit format and a ring of the ramp's size,
+ * and Ramp feeds it. RampFrames reads a file back and checks each sample against the ramp. One
+ * wave-file test forks a child, stops it and kills it, to check what the file holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -151,21 +151,29 @@
               "E:The sound can't be written to the file '/nowhere/a.wav': No such file or directory");
 }
 
+// A position to begin at that is far from zero and no whole number of chunks, in frames.
+constexpr std::int64_t laterStart = 123'456'789;
+
 // An output that is faster or slower than the clock, late by up to a chunk, and heard after a delay.
-class PlayClockAtAPace : public testing::TestWithParam<std::tuple<double, std::uint32_t>> {};
-// Outputs at 97%, 100% and 103% of the clock's pace, either heard at once or 2000 frames later.
+// The last parameter is the position at which the clock begins.
+class PlayClockAtAPace
+    : public testing::TestWithParam<std::tuple<double, std::uint32_t, std::int64_t>> {};
+// Outputs at 97%, 100% and 103% of the clock's pace, either heard at once or 2000 frames later, from
+// frame 0 and from a later one.
 INSTANTIATE_TEST_SUITE_P(Paces, PlayClockAtAPace,
-                         testing::Combine(testing::Values(0.97, 1.0, 1.03), testing::Values(0, 2000)));
+                         testing::Combine(testing::Values(0.97, 1.0, 1.03), testing::Values(0, 2000),
+                                          testing::Values(0, laterStart)));
 
 TEST_P(PlayClockAtAPace, Cursor_StaysCloseToWhatIsHeard) {
     constexpr std::uint32_t chunk = 480;
-    const auto& [pace, delay] = GetParam();
+    const auto& [pace, delay, start] = GetParam();
     const double framesPerNanosecond = rate * pace / 1e9;
     PlayClock clock(rate);
-    // The clock starts at time 0 with one chunk handed over.
-    clock.Begin(0, chunk, 0);
-    // The delay makes the first frames be heard 2000 frames after they are handed over.
-    double play = -1.0 * delay;
+    // The clock starts at time 0 with nothing handed over, and a reach of one chunk is expected.
+    clock.Begin(start, chunk, 0);
+    // What is heard at time 0: the first frame, at start, is heard only after the delay.
+    const double origin = static_cast<double>(start) - delay;
+    double play = origin;
     std::int64_t time = 0;
     for (int turn = 0; turn < 3000; ++turn) {
         // Multiples of 0.618 modulo 1 spread the lateness of each hand-over over the whole chunk,
@@ -176,6 +184,8 @@
         // The clock is read every 0.7 ms of simulated time.
         for (; time < due; time += 700'000) {
             const PlayClock::Reading reading = clock.Read(time);
+            // One chunk for each turn before this one.
+            ASSERT_EQ(reading.handed, start + turn * chunk);
             ASSERT_LE(reading.play, static_cast<double>(reading.handed));
             // No jump, and none back where nothing tells the delay.
             ASSERT_GE(reading.play, play - (delay == 0 || turn == 0 ? 0 : chunk / 8.0));
@@ -183,7 +193,7 @@
             // the delay in the first two turns.
             ASSERT_LE(reading.play - play, (turn < 2 ? delay : 0) + 0.0007 * rate + 2 * chunk / 8.0);
             ASSERT_GE(reading.play, static_cast<double>(reading.handed) - delay - 2.5 * chunk);
-            const double heard = static_cast<double>(time) * framesPerNanosecond - delay;
+            const double heard = origin + static_cast<double>(time) * framesPerNanosecond;
             ASSERT_LT(std::abs(reading.play - heard),
                       delay > 0 && turn > 100 ? chunk / 2 : delay + 2.5 * chunk);
             play = reading.play;
@@ -192,7 +202,57 @@
         clock.HandOver(chunk, delay == 0 ? 0 : delay - static_cast<std::uint32_t>(late), due);
         // The first hand-over may move the cursor by the whole delay, so the baseline starts
         // again.
-        if (turn == 0) play = -1.0 * delay;
+        if (turn == 0) play = origin;
+    }
+}
+
+TEST(PlayClock, Begin_PutsAllCursorsAtItsPositionEachTime) {
+    constexpr std::uint32_t chunk = 480;
+    PlayClock clock(rate);
+    std::int64_t time = 0;
+    // The last position is one that the clock has passed long before.
+    for (const std::int64_t start : {std::int64_t{0}, laterStart, std::int64_t{1234}}) {
+        clock.Begin(start, chunk, time);
+        // Nothing is handed over yet, so the cursor stays, however late it is read.
+        for (const std::int64_t wait : {0, 700'000, 50'000'000}) {
+            const PlayClock::Reading reading = clock.Read(time + wait);
+            EXPECT_EQ(reading.play, static_cast<double>(start));
+            EXPECT_EQ(reading.handed, start);
+        }
+        // A chunk lasts 10 ms, and the next one is handed over when it ends.
+        for (int turn = 1; turn <= 10; ++turn) {
+            clock.HandOver(chunk, 0, time);
+            time += 10'000'000;
+            const PlayClock::Reading reading = clock.Read(time);
+            EXPECT_EQ(reading.handed, start + turn * chunk);
+            EXPECT_GE(reading.play, static_cast<double>(start));
+            EXPECT_LE(reading.play, static_cast<double>(reading.handed));
+        }
+    }
+}
+
+TEST(PlayClock, Count_RisesWithChunksAndIdleTurnsButOnlyChunksAreHandedOver) {
+    constexpr std::uint32_t chunk = 480;
+    PlayClock clock(rate);
+    clock.Begin(laterStart, chunk, 0);
+    // Only the rise is promised, so the count after Begin is the baseline.
+    std::uint32_t count = clock.Read(0).count;
+    std::int64_t handed = laterStart;
+    std::int64_t time = 0;
+    for (int turn = 0; turn < 40; ++turn) {
+        // Every third time the output asks, there is nothing for it.
+        if (turn % 3 == 2) {
+            clock.Idle(chunk, 0, time);
+        } else {
+            clock.HandOver(chunk, 0, time);
+            handed += chunk;
+        }
+        ++count;
+        const PlayClock::Reading reading = clock.Read(time);
+        EXPECT_EQ(reading.count, count);
+        EXPECT_EQ(reading.handed, handed);
+        EXPECT_LE(reading.play, static_cast<double>(handed));
+        time += 10'000'000;
     }
 }
 
